When the engine refuses to code test bands, CodeStream throws one fixed sentence that gives neither the return code, the kind of stream, the geometry nor the coefficient at fault. Worse, pattern values outside 16 bits wrap silently in MakeWaveletImage and MakeStrataStream, so a test can run on data its pattern never produced. A refusal should report the return code and what was being coded, and point to a coefficient outside its alphabet's range if there is one. A pattern value or frame-to-frame change that does not fit 16 bits should throw, naming its value, band, position and frame.

CodeStream turns any nonzero return code from PartialCompress into a std::runtime_error that always reads "engine could not code the test bands". The code itself is dropped, and so are the field height, the target width and whether a key or a delta stream was asked for. The engine's interface documents -14 for an internal fault, a null argument and a coefficient the alphabet cannot hold. Someone reading the exception therefore cannot tell a missing quantiser table from a pattern that is too loud.

The second weakness comes before the engine is called. MakeWaveletImage and MakeStrataStream both store pattern results through static_cast<std::int16_t>, which wraps a value outside the 16-bit range. If the wrapped value is small enough, the engine accepts it and nothing fails. The test then compares streams built from coefficients that the pattern never returned, and any later mismatch looks like a decoder bug.

Take a pattern that returns 70000 everywhere. Today the cast gives 4464, which is within the fine alphabet's limit of 8736, so MakeWaveletImage most likely returns a normal stream. With the checked conversion, the first present band throws at its first coefficient, with "coefficient 70000 of band", the band number, "at (0, 0) in frame 0 does not fit 16 bits" for frame 0. In MakeStrataStream, a pattern going from 20000 to -20000 has a change of -40000, which the cast turns into 25536. The new check sees the int difference before narrowing, so the message reports -40000 rather than the wrapped number.

Now take a pattern that returns 9000 in a key stream at field height 288 and target width 360. The value fits 16 bits, so it passes the first check, but it exceeds 8736 and the engine should refuse it in any band coded with the fine alphabet. The present message is only the fixed sentence. The new one keeps that sentence as its start and continues with ": rc -14, key stream, field height 288, target width 360", followed by the first offending band, its value and its position. Keeping the opening words and the exception type means that a caller matching on either still works.

To find the coefficient, I scan the bands only after the engine has failed, so successful coding costs nothing extra. The alphabet comes from KeyBandCoding or DeltaBandCoding and the range from IsCodableValue, which are the engine's own declarations. Copying 8736 into this helper would be shorter, but it would be wrong for the coarse bands of a key stream, where every 16-bit value fits. Zeros have to be skipped explicitly, because IsCodableValue returns false for zero while the coder writes zeros as runs.

I considered rejecting such coefficients before calling PartialCompress. That would make this helper a second judge of what is codable, and it could refuse bands that the engine accepts, for instance where a quantiser of 0 probably means the band's items are not written at all. Leaving the verdict to the engine and only explaining it afterwards avoids that. For the same reason the text says what the band holds and does not claim it is the cause. With lumaOnly set, the scan leaves out chroma bands, since they are probably not coded from the buffer.

If no coefficient is out of range, the message ends after the geometry. A null quant is stated as "without quantisers", which is the obvious thing to check for a key stream, where the engine requires them. Valid input is unaffected: the conversion returns the same std::int16_t as the cast whenever the value fits. The known callers mostly pass MovingPattern, whose values are in the hundreds at most. The pattern used by the fuzz seed maker still has to be checked, though it is probably just as small.

A test should pin both boundaries. Pattern values of 32767 and -32768 must pass the narrowing, while 32768 must throw with its band, position and frame. For CodeStream, 8737 in one coefficient of a delta stream should produce a message containing the return code, "delta stream" and that coefficient's position. A key stream with a null quant should mention the missing quantisers and no coefficient.

@@ -10,8 +10,11 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_reader.h"
+#include "ondrel_core/awmodel.h"
+#include "ondrel_core/band_items.h"
 #include "ondrel_core/engine.h"
 #include "ondrel_core/geometry.h"
 
@@ -36,6 +39,36 @@
   explicit Layout(int fieldHeight, int targetWidth)
       : g(brantel::ondrel::ComputeGeometry(720, fieldHeight, ScaleOf(targetWidth))) {}
 };
+
+// Narrows a pattern value to a stored coefficient; a value that does not fit throws instead of
+// wrapping.
+std::int16_t ToCoefficient(int value, int band, int x, int y, int frame) {
+  const auto coefficient = static_cast<std::int16_t>(value);
+  if (coefficient != value)
+    throw std::runtime_error("coefficient " + std::to_string(value) + " of band " + std::to_string(band) + " at (" +
+                             std::to_string(x) + ", " + std::to_string(y) + ") in frame " + std::to_string(frame) +
+                             " does not fit 16 bits");
+  return coefficient;
+}
+
+// Describes the first coefficient beyond its band's alphabet, for the message of a failed coding;
+// empty when there is none.
+std::string DescribeUncodable(Bands& bands, bool delta, bool lumaOnly) {
+  for (int band = 0; band < brantel::ondrel::kBandCount; ++band) {
+    if (!bands.Present(band) || (lumaOnly && !brantel::ondrel::IsLumaBand(band))) continue;
+    const brantel::ondrel::BandCoding coding =
+        delta ? brantel::ondrel::DeltaBandCoding(band) : brantel::ondrel::KeyBandCoding(band);
+    for (int y = 0; y < bands.Height(band); ++y)
+      for (int x = 0; x < bands.Width(band); ++x) {
+        const int value = *bands.At(band, x, y);
+        // Zeros are coded as runs, so IsCodableValue does not accept them.
+        if (value == 0 || brantel::ondrel::IsCodableValue(coding.alphabet, value)) continue;
+        return "; band " + std::to_string(band) + " holds " + std::to_string(value) + " at (" + std::to_string(x) +
+               ", " + std::to_string(y) + "), beyond its alphabet's range";
+      }
+  }
+  return "";
+}
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -106,8 +139,14 @@
   const int rc = TestEngine().PartialCompress(bands.work.data(), static_cast<unsigned short>(targetWidth),
                                               static_cast<unsigned short>(fieldHeight), out.data(), &size,
                                               fieldHeight == 243, delta, quant, lumaOnly);
-  // Any engine failure throws, so callers never receive a partial stream.
-  if (rc != 0) throw std::runtime_error("engine could not code the test bands");
+  // Any engine failure throws, so callers never receive a partial stream. The return code alone
+  // does not tell the causes apart, so the message adds what was being coded.
+  if (rc != 0)
+    throw std::runtime_error("engine could not code the test bands: rc " + std::to_string(rc) + ", " +
+                             (delta ? "delta" : "key") + " stream" + (quant ? "" : " without quantisers") +
+                             (lumaOnly ? ", luma only" : "") + ", field height " + std::to_string(fieldHeight) +
+                             ", target width " + std::to_string(targetWidth) +
+                             DescribeUncodable(bands, delta, lumaOnly));
   out.resize(size);
   return out;
 }
@@ -117,7 +156,8 @@
   for (int band = 0; band < 42; ++band) {
     if (!b.Present(band)) continue;
     for (int y = 0; y < b.Height(band); ++y)
-      for (int x = 0; x < b.Width(band); ++x) *b.At(band, x, y) = static_cast<std::int16_t>(pattern(band, x, y, frame));
+      for (int x = 0; x < b.Width(band); ++x)
+        *b.At(band, x, y) = ToCoefficient(pattern(band, x, y, frame), band, x, y, frame);
   }
   std::vector<std::uint16_t> quant = spec.quant;
   if (quant.empty())
@@ -153,7 +193,8 @@
       if (!b.Present(band)) continue;
       for (int y = 0; y < b.Height(band); ++y)
         for (int x = 0; x < b.Width(band); ++x)
-          *b.At(band, x, y) = static_cast<std::int16_t>(pattern(band, x, y, f) - (key ? 0 : pattern(band, x, y, f - 1)));
+          *b.At(band, x, y) =
+              ToCoefficient(pattern(band, x, y, f) - (key ? 0 : pattern(band, x, y, f - 1)), band, x, y, f);
     }
     // For example, first = 3 gives frame 3 as a key frame with flags 0x07 and counter 0, then
     // frame 4 as a delta frame with flags 0x04, counter 1 and no quantisers.
